The maintainer census knows one package manager. On a machine that keeps its packages with apk there is no dpkg status file, so the census reports that file as unreadable and lists nobody, although /lib/apk/db/installed names the maintainers.

When the dpkg status cannot be read or is empty, the census should take packages and maintainers from that apk database, treating each package in it as installed. If the apk database is the list used and yields no packages, the "no packages here" note should name it. Machines with a filled dpkg status, and machines with neither list, should get the results they get today.

`Read` has a single source today. It asks `ReadWhole` for `kStatus`, which is the dpkg status file below the system root, and if that fails it adds a note and returns. On a machine that uses apk this is the normal case, so the census ends with one note and an empty list. The information is there all the same, in a text file of very similar shape.

The similarity is what makes this worth doing here. An apk database also consists of stanzas separated by empty lines, with one field at the start of each line. The package stands behind `P:` and the maintainer behind `m:`. There is no field for the state, because a package that is in the database is an installed one. So the stanza loop in `Read` already fits, and what ties it to dpkg is the path, the three literal field names and the unconditional call of `IsInstalled`.

I therefore describe a list as data: a path and the names of its package, status and maintainer fields, with a null status name where every listed package is installed. The two lists go into a constant array in the order in which they are tried, dpkg first. The alternative is a second reading loop for apk beside the first one, but that would repeat the handling of the empty line, the end of the text and the clearing of the fields, and the two copies could drift apart. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

Choosing the list is a separate step before the loop. The new `ReadList` goes through the array and returns the first list that can be read and holds any text. I don't want to stop at the first file that merely opens, because dpkg can be present as a tool on an apk machine, and an empty status file would then hide the real database. An empty list is remembered and returned only when no later one has text, so a lone empty dpkg status still leads to its "no packages here" note.

I considered merging both lists when both have text. That would change the result for a machine that has a filled dpkg status today and an apk database beside it, and such a result should stay put. It also follows that a dpkg status with text but no installed package is still the list in use: it gives its note as before, and the apk database is not consulted. Looking further in that case would mean parsing before choosing, which is more machinery than the need justifies.

The failure note needs some care. If neither file can be read, the caller should see the dpkg path with the reason for the dpkg file, as now. `ReadList` therefore passes on the reason of the first list only, and `Read` names `kLists[0].path` in that note. Otherwise a dpkg status that exists but cannot be opened would be reported with the reason that belongs to the missing apk file, which would mislead whoever reads the notes.

`TakeField` has to cope with a list that has no status field. It takes the name as a `TBstr` today, and a null pointer turned into a `TBstr` would be the empty text. The first zero units of any line equal the empty text, so every line would count as a status line, and the maintainer line would never be reached. I let the function take the name as `const char*` and return false for null before it builds the `TBstr`. The comparison itself stays the same. It probably goes by unit value, which apk needs, since `p:` is a different field from `P:`; a test should confirm it.

The other consequence of the missing status is the test at the end of a stanza. `IsInstalled` wants the third word of the status to be "installed", and an empty status has no third word, so every apk package would be dropped. The condition now accepts the package when the list has no status field, and asks `IsInstalled` otherwise. The check for an empty package name applies to both lists, so several empty lines in a row still add nothing.

Take a system root without a dpkg status, whose apk database holds the lines `P:musl`, `V:1.2.5-r0` and `m:Core Team`. Under the present lines `ReadWhole` fails for `/var/lib/dpkg/status`, one note is added and `GetCount()` is 0. Under the new lines `ReadList` returns the second entry, `package` becomes "musl", the version line matches no field, and `maintainer` becomes "Core Team". The end of the text closes the stanza, and `Add` receives the pair. `GetCount()` is then 1, with "musl" as that maintainer's package, and there is no note.

For comparison, take a dpkg status with `Package: zlib1g`, `Status: install ok installed` and `Maintainer: Core Team`. Both the present and the new lines pass "Core Team" and "zlib1g" to `Add`, because the first entry of the array carries exactly the names that are literals now. With `Status: deinstall ok config-files` instead, the third word is "config-files", so both versions skip the package and add the "no packages here" note for the dpkg path.

An apk package without an `m:` line is filed under the empty name, just as a dpkg package without a Maintainer field is. This probably happens with the virtual packages that apk creates to group dependencies. I keep that rule, since leaving such packages out would make the apk census less complete than the dpkg one.

Tests should pin down the choice of list as well as the parsing. I would cover an apk database alone, an empty dpkg status beside a filled apk database, and both lists filled, where only the dpkg packages may appear. With neither file there must be exactly one note, and it must name the dpkg path. An apk database with no package in it, and no dpkg status beside it, must give "no packages here" with the apk path. One stanza should also contain a `p:` line after its `P:` line, to show that the package name survives it.

@@ -1,7 +1,8 @@
 /*
- * Lists package maintainers from the dpkg status file below the system root. Read splits the file
- * into stanzas, keeps the Package, Status and Maintainer fields of each, and passes installed
- * packages to Add. Add groups the packages by maintainer in a hash map that owns the records. Sort
+ * Lists package maintainers from the package list below the system root: the dpkg status file, or
+ * the apk database where that cannot be read or is empty. Read splits the list into stanzas,
+ * keeps the package, status and maintainer fields of each, and passes installed packages to Add.
+ * Add groups the packages by maintainer in a hash map that owns the records. Sort
  * then fills a second array with the same records, ordered by name, and sorts each package list;
  * the destructor frees the records through the map.
  */
@@ -17,15 +18,32 @@
 namespace {
 
 const char* const kPart = "people";
-const unsigned short* const kStatus = KEST_TEXT("/var/lib/dpkg/status");
+
+// A package manager's list: stanzas of fields, with an empty line between them.
+struct SPackageList {
+  const unsigned short* path;
+  const char* package;
+  const char* status;  // null where every package in the list is an installed one
+  const char* maintainer;
+};
+
+// In the order in which they are tried.
+const SPackageList kLists[] = {
+    {KEST_TEXT("/var/lib/dpkg/status"), "Package:", "Status:", "Maintainer:"},
+    {KEST_TEXT("/lib/apk/db/installed"), "P:", nullptr, "m:"},
+};
+
 constexpr unsigned int kBuckets = 509;  // a prime
 
 bool NameOrder(void* a, void* b) {
   return static_cast<SMaintainer*>(a)->name < static_cast<SMaintainer*>(b)->name;
 }
 
-// What stands behind the name of a field at the start of its line.
-bool TakeField(const TBstr& line, const TBstr& name, TBstr* value) {
+// What stands behind the name of a field at the start of its line. A null name stands for a field
+// that the list does not have, and matches nothing.
+bool TakeField(const TBstr& line, const char* field, TBstr* value) {
+  if (field == nullptr) return false;
+  const TBstr name(field);
   // A field matches only at the start of a line, so continuation lines, which begin with a space,
   // match nothing.
   if (line.Left(name.GetLength()) != name) return false;
@@ -33,6 +51,27 @@
   value->TrimLeft(u' ');
   value->TrimRight(u' ');
   return true;
+}
+
+// The first list below system that can be read and is not empty, with its text. Failing that, the
+// first empty one; null with the reason when none can be read.
+const SPackageList* ReadList(const TBstr& system, TBstr* text, TBstr* reason) {
+  const SPackageList* empty = nullptr;
+  for (const SPackageList& list : kLists) {
+    TBstr bytes, failure;
+    if (!ReadWhole(SystemSpec(system, list.path), &bytes, &failure)) {
+      // Only the first list's reason is told: the others are mere substitutes for it.
+      if (&list == kLists) *reason = failure;
+      continue;
+    }
+    if (!bytes.IsEmpty()) {
+      *text = bytes;
+      return &list;
+    }
+    // An empty list must not hide a later one that holds packages.
+    if (empty == nullptr) empty = &list;
+  }
+  return empty;
 }
 
 bool IsInstalled(const TBstr& status) {
@@ -58,9 +97,9 @@
 
 void People::Read(const TBstr& system, Notes& notes) {
   TBstr text, reason, line, package, status, maintainer;
-  if (!ReadWhole(SystemSpec(system, kStatus), &text, &reason)) {
-    return notes.Add(kPart, kStatus, reason);
-  }
+  const SPackageList* list = ReadList(system, &text, &reason);
+  // The reason is that of the first list, so the note names the first list too.
+  if (list == nullptr) return notes.Add(kPart, kLists[0].path, reason);
   // An empty line ends a package, and so does the end.
   Lines lines(text);
   for (bool more = true; more;) {
@@ -68,19 +107,22 @@
     if (more && !line.IsEmpty()) {
       // A line sets at most one field. Lines of other fields, such as Description, leave all three
       // unchanged.
-      if (TakeField(line, "Package:", &package) || TakeField(line, "Status:", &status)) continue;
-      TakeField(line, "Maintainer:", &maintainer);
+      if (TakeField(line, list->package, &package)) continue;
+      if (TakeField(line, list->status, &status)) continue;
+      TakeField(line, list->maintainer, &maintainer);
       continue;
     }
     // A package without a Maintainer field is filed under the empty name. Clearing the fields
     // afterwards keeps one stanza's values out of the next.
-    if (IsInstalled(status) && !package.IsEmpty()) Add(maintainer, package);
+    if ((list->status == nullptr || IsInstalled(status)) && !package.IsEmpty()) {
+      Add(maintainer, package);
+    }
     package.Empty();
     status.Empty();
     maintainer.Empty();
   }
   // Nothing installed is recorded as a note, not as a failure.
-  if (maintainers.IsEmpty()) notes.Add(kPart, kStatus, "no packages here");
+  if (maintainers.IsEmpty()) notes.Add(kPart, list->path, "no packages here");
   Sort();
 }
 
